The tag extractor tests see only the text that ends up in the output string. They cannot tell a tag written whole from one written in pieces, or a refused write from one that was never attempted, and a flush leaves no trace. Failed writes are discarded silently, so these differences matter: a tag sent in pieces could be lost by half. The tests should check which calls reach the writer, in what order and with what text, for opening, closing and standalone tags, raw text, flushes and a writer that refuses.

The tests drive TagExtractor through a small Sink that holds two pointers, one to the output string and one to the failure flag. An accepted write_all appends to the string, and a refused one returns false and leaves nothing behind. flush only returns the negated flag. Everything a test can learn about the writer side is therefore the concatenated text in f.out.

That hides something the extractor does depend on. Its write and flush discard the writer's result, so nobody downstream learns that a call was refused. What protects the markup is that begin_tag builds the complete opening tag first and hands it over in one write_all call, and that end_tag does the same for the closing tag. A refused call then costs a whole tag, never the first half of one.

The Span case shows the blind spot. After begin_tag and end_tag, f.out holds the opening tag with Lang and MCID followed by the closing tag. If the opening tag were sent name first and then attribute by attribute, f.out would hold exactly the same characters and the present check would pass. With the calls logged, the same two operations must give a list of two strings, the full opening tag and then "</Span>", and a version that writes in pieces would fail.

The failure case in StackDiscipline has the same weakness. With the flag set, begin_tag for P leaves f.out empty, and the later end_tag gives "</P>". An extractor that skipped the write altogether would look identical to one that tried and was refused. With the log, the expected list is "<P>" and then "</P>": the refused text was offered once, it was not offered again after the flag was cleared, and the closing tag followed.

I log in the Sink and not in the extractor, because the question is what the writer receives. The Sink already works through pointers into the Fixture, since the extractor keeps its own copy, so two more pointers fit the same scheme: one to a vector of strings and one to a flush counter. The log entry has to be made before the failure check in write_all, otherwise refused calls would vanish from the log just as they vanish from the output. The flush counter goes up in the same way, whatever the flag says.

An alternative is to read f.tags.outfp directly, since that member is public, and to keep the log by value in the Sink. That would work, but it would give the Sink a second way of sharing state next to the pointers, and the tests would reach into the extractor for something the Fixture can hold. Keeping everything as Fixture members leaves f.out and f.fail exactly as the existing cases use them.

Member order matters here. The Sink takes the addresses of the Fixture's members while tags is being initialised, so the log and the counter must be declared before tags, like the string and the flag. The comment on Fixture currently names only out and fail as the members with that constraint, so it has to speak of all the members ahead of tags.

A plain counter of writes would be smaller than a list of texts. I prefer the texts, because a count of two does not say where the boundary lies, while a list shows both the boundary and the order. For flushes a count is enough, since a flush carries no data. An alias for the vector type keeps the expected lists readable inside EXPECT_EQ, where the braces need an extra pair of parentheses because of the commas.

In the existing cases the log adds sharper checks without touching the old ones. end_tag on an empty stack must make no call at all, not even one with empty text, which f.out cannot distinguish. The A, B, C sequence must produce five calls, because do_tag writes a single opening tag and the third end_tag finds nothing on the stack. For the do_tag call with the escaped name, the output was cleared just before, so the last logged text must equal f.out, and the log must hold three entries in total.

The public write operation deserves a case of its own, because it goes straight to the writer without any escaping, while tag names are escaped. Text such as a<b must arrive unchanged, whereas a tag named a<b must open as "<a&lt;b>" and close as "</a&lt;b>". Since the length comes from a string_view, a zero byte inside the text must survive, and an empty text is still forwarded as a call. Both follow directly from write passing its argument on.

For flush, the property to pin down is that it happens on request and at no other time. One flush on a fresh extractor must count one and write nothing. Opening a tag, writing text, closing the tag and moving to the next page must leave the count at one. A second flush brings it to two and leaves the output alone.

The refusing writer gets a fuller case than the single begin_tag. With the flag set, an opening tag, a standalone tag, raw text, a flush and a closing tag must all reach the writer once each, with f.out still empty and the stack empty at the end. After the flag is cleared, a flush must not bring any of the lost text back, and the next standalone tag must be the only output. This describes the present behaviour, in which results are discarded and nothing is retried.

A short tag might fit in one write by accident if someone later adds a small buffer, so one case uses a tag with 26 attributes of a hundred characters each and still expects a single call. The keys are single capital letters, which are already in byte order, so the expected text can be built in the same loop that fills the dictionary. This does make one write per tag a tested property. I think that is right, because discarding the writer's result is only tolerable while a refused call drops a tag as a unit.

None of this needs a change to the extractor. The expectations follow from begin_tag, end_tag, do_tag, write and flush as they stand, together with the escaping of names that the closing markup promises. The checks on f.out, the stack size and the page number remain in place, so the existing coverage is kept and the log only adds to it.

@@ -14,26 +14,38 @@
 
 using namespace tessera::interp;
 
+// The text of each write_all call, in call order.
+using Writes = std::vector<std::string>;
+
 // Appends to a string the fixture owns and refuses every write while the shared flag is set,
 // leaving the output unchanged. It holds pointers so that a test can switch failure on and off
-// after the extractor has taken its own copy of the Sink.
+// after the extractor has taken its own copy of the Sink. Writes are logged and flushes counted
+// whether or not they are refused, so a refused call differs from one that was never made.
 struct Sink {
     std::string* out;
     bool* fail;
+    Writes* writes;
+    int* flushes;
     bool write_all(std::string_view s) {
+        writes->emplace_back(s);
         if (*fail) return false;
         out->append(s);
         return true;
     }
-    bool flush() { return !*fail; }
+    bool flush() {
+        ++*flushes;
+        return !*fail;
+    }
 };
 
-// out and fail are declared before tags, so they already exist when the Sink takes their
-// addresses. A copy of a Fixture would keep writing into the original's members.
+// The members the Sink points to are declared before tags, so they already exist when it takes
+// their addresses. A copy of a Fixture would keep writing into the original's members.
 struct Fixture {
     std::string out;
     bool fail = false;
-    TagExtractor<Sink> tags{Sink{&out, &fail}, "utf-8"};
+    Writes writes;
+    int flushes = 0;
+    TagExtractor<Sink> tags{Sink{&out, &fail, &writes, &flushes}, "utf-8"};
 };
 
 // Builds a StackDict from key and value pairs; the pairs may be given in any order.
@@ -50,6 +62,8 @@
     f.tags.begin_tag(PSLiteral{"Span"}, &props);
     f.tags.end_tag();
     EXPECT_EQ(f.out, "<Span Lang=\"Name(&quot;en&quot;)\" MCID=\"Int(0)\"></Span>");
+    // The opening tag reaches the writer whole, attributes included; the closing tag is a second call.
+    EXPECT_EQ(f.writes, (Writes{"<Span Lang=\"Name(&quot;en&quot;)\" MCID=\"Int(0)\">", "</Span>"}));
 
     f.out.clear();
     // Sorting is bytewise: "ActualText" (0x41) comes before "alt" (0x61), and the two-byte
@@ -64,6 +78,9 @@
     EXPECT_EQ(f.out,
               "<a&amp;&quot;b&#x27;&lt;&gt; ActualText=\"Bool(false)\" alt=\"Bool(true)\" z&lt;&#x27;&gt;=\"Int(-3)\" "
               "\xc3\xa9=\"Int(1)\">");
+    // One more call after the two for Span, and it carries the whole tag.
+    EXPECT_EQ(f.writes.size(), 3u);
+    EXPECT_EQ(f.writes.back(), f.out);
 }
 
 // end_tag on an empty stack writes nothing. A null property pointer and an empty dict both give a
@@ -73,6 +90,7 @@
     StackDict empty;
     f.tags.end_tag();
     EXPECT_EQ(f.out, "");
+    EXPECT_TRUE(f.writes.empty());  // not even a call with empty text
     f.tags.begin_tag(PSLiteral{"A"}, nullptr);
     f.tags.begin_tag(PSLiteral{"B"}, &empty);
     f.tags.do_tag(PSLiteral{"C"}, nullptr);
@@ -81,6 +99,9 @@
     f.tags.end_tag();
     f.tags.end_tag();
     EXPECT_EQ(f.out, "<A><B><C></B></A>");
+    // The third end_tag found the stack empty and made no call.
+    EXPECT_EQ(f.writes, (Writes{"<A>", "<B>", "<C>", "</B>", "</A>"}));
+    f.writes.clear();
 
     // A failing writer loses the output but the stack still moves.
     f.out.clear();
@@ -93,11 +114,80 @@
     f.tags.end_tag();
     EXPECT_TRUE(f.tags.stack.empty());
     EXPECT_EQ(f.out, "</P>");
+    // The refused opening tag was offered once and not again.
+    EXPECT_EQ(f.writes, (Writes{"<P>", "</P>"}));
     // The page number starts at 0 and goes up by one on each increment_pageno call.
     EXPECT_EQ(f.tags.get_pageno(), 0u);
     f.tags.increment_pageno();
     f.tags.increment_pageno();
     EXPECT_EQ(f.tags.get_pageno(), 2u);
+}
+
+// write hands its text to the writer as it stands: no escaping, a zero byte kept, and an empty
+// text still forwarded. A tag name with the same characters is escaped in both of its tags.
+TEST(TagExtractor, WritePassesTextThrough) {
+    Fixture f;
+    f.tags.write("a<b & \"c\"");
+    f.tags.begin_tag(PSLiteral{"a<b"}, nullptr);
+    f.tags.write(std::string_view("p\0q", 3));
+    f.tags.write("");
+    f.tags.end_tag();
+    EXPECT_EQ(f.writes, (Writes{"a<b & \"c\"", "<a&lt;b>", std::string("p\0q", 3), "", "</a&lt;b>"}));
+}
+
+// The writer is flushed when flush is called and at no other time; a flush writes nothing.
+TEST(TagExtractor, FlushOnlyOnRequest) {
+    Fixture f;
+    f.tags.flush();
+    EXPECT_EQ(f.flushes, 1);
+    EXPECT_TRUE(f.writes.empty());
+    f.tags.begin_tag(PSLiteral{"A"}, nullptr);
+    f.tags.write("x");
+    f.tags.end_tag();
+    f.tags.increment_pageno();
+    EXPECT_EQ(f.flushes, 1);
+    f.tags.flush();
+    EXPECT_EQ(f.flushes, 2);
+    EXPECT_EQ(f.out, "<A>x</A>");
+}
+
+// Every call still reaches a writer that refuses, once each, and what was refused stays lost when
+// the writer accepts again.
+TEST(TagExtractor, RefusedCallsAreNotRepeated) {
+    Fixture f;
+    f.fail = true;
+    f.tags.begin_tag(PSLiteral{"A"}, nullptr);
+    f.tags.do_tag(PSLiteral{"B"}, nullptr);
+    f.tags.write("lost");
+    f.tags.flush();
+    f.tags.end_tag();
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.writes, (Writes{"<A>", "<B>", "lost", "</A>"}));
+    EXPECT_EQ(f.flushes, 1);
+    EXPECT_TRUE(f.tags.stack.empty());
+
+    f.fail = false;
+    f.tags.flush();
+    EXPECT_EQ(f.out, "");
+    f.tags.do_tag(PSLiteral{"C"}, nullptr);
+    EXPECT_EQ(f.out, "<C>");
+    EXPECT_EQ(f.writes.size(), 5u);
+}
+
+// A long tag is one call too, so a refused write drops a tag whole and never leaves half of one.
+TEST(TagExtractor, LongTagIsOneWrite) {
+    Fixture f;
+    const std::string text(100, 'n');
+    StackDict props;
+    std::string expected = "<T";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string key(1, c);
+        props.set(key, PDFStackValue(StackName{text}));
+        expected += " " + key + "=\"Name(&quot;" + text + "&quot;)\"";
+    }
+    expected += ">";
+    f.tags.begin_tag(PSLiteral{"T"}, &props);
+    EXPECT_EQ(f.writes, (Writes{expected}));
 }
 
 TEST(TagExtractor, ValueTextForms) {
